When opening a book fails in a program test, the failure gives only a row count or says that no download window showed. The program often explains itself in a message box. Include the texts of boxes shown since the search began, so the cause is readable.

open_book has two ways to fail. If row_with finds no matching title, the message gives only the number of rows in results(). If download_window() never becomes visible, the message is just "no download window showed". Neither says what the program told the user on the way. The fixture's BoxWatcher reads and closes each message box and keeps its text, so the likely explanation is already in boxes_, but it never reaches the failure message.

I add the box texts to both messages through one small helper, boxes_since, which takes the watcher and the number of boxes to skip. The skip matters because start() brings up the disclaimer, and repeating that in each failure would bury the useful text. I could call boxes_.clear() after start() instead, but that would discard boxes a test may want to inspect after open_book returns. Counting texts() just before the search leaves the watcher's record alone. The helper is a free function in an unnamed namespace, since only open_book needs it and the fixture's class does not have to change.

Suppose a search yields no rows and the program shows a box with text T. Today the message is "no result holds the title among 0 rows"; with the change it continues with "; message boxes: T". If two rows come back, none matches and no box appears, the message ends with "among 2 rows; no message box came up". That case is worth stating, because it points to the wrong title or keyword rather than a failed search. Several boxes are joined with " | ".

In the second failure the texts are read after wait_until has given up, so a box that appears during the wait is included as well. Success still returns a plain AssertionSuccess, and the conditions for failure are the same, so callers that wrap open_book in ASSERT_TRUE pass or fail as before. A test of this could open a title that no row holds and check that the message omits the disclaimer.

@@ -8,8 +8,20 @@
 #include "program_fixture.hpp"
 
 #include <QTest>
+#include <string>
 
 namespace orvu::app::test {
+
+namespace {
+
+// The end of a failure message: the texts of the boxes that came up after the first earlier ones.
+std::string boxes_since(const BoxWatcher& watcher, qsizetype earlier) {
+    const QStringList texts = watcher.texts().mid(earlier);
+    if (texts.isEmpty()) return "; no message box came up";
+    return "; message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // program_ is declared last, so the sites, the save folder and its location are built before the
 // program takes their endpoints, pointer and path.
@@ -76,17 +88,21 @@
                                                 const char8_t* title) {
     start();
     choose_site(site);
+    // The boxes of start-up, the disclaimer among them, say nothing about a failure below.
+    const qsizetype boxes_before = boxes_.texts().size();
     search(utf8(keyword));
     const int row = row_with(results(), 1, utf8(title));
     if (row < 0) {
         return testing::AssertionFailure()
-               << "no result holds the title among " << results().rowCount() << " rows";
+               << "no result holds the title among " << results().rowCount() << " rows"
+               << boxes_since(boxes_, boxes_before);
     }
     double_click_row(results(), row);
     // download_window() stays null until the double-click creates the window, so it is checked
     // before isVisible.
     if (!wait_until([this] { return download_window() && download_window()->isVisible(); }))
-        return testing::AssertionFailure() << "no download window showed";
+        return testing::AssertionFailure()
+               << "no download window showed" << boxes_since(boxes_, boxes_before);
     return testing::AssertionSuccess();
 }
 
